ZeConvertSubtitleText loses or garbles sound characters. In a UTF-16, UTF-32, UCS-2 or UCS-4 file, one invalid code unit turns the text after it into nonsense. In sets such as CP1255 and CP1258, where iconv may hold a letter back, that letter vanishes before an invalid byte or at the end of the file. Damage should cost only the damaged unit, and held letters should come through. Each bad unit of those wide sets should give one U+FFFD and count once in `replaced`, even though it spans several bytes. Single-byte replacement stays as it is.

The fault sits in how `convertAll` recovers when iconv stops. On EILSEQ or EINVAL it appends `kReplacement`, adds one to `text.replaced`, moves `in` forward by one byte and then calls iconv with four null pointers to reset the descriptor. That recipe suits a set whose code unit is a byte. It does not suit a set whose units are two or four bytes wide, and the reset also discards anything the descriptor was still holding.

The wide sets are the worst case. After a one-byte step in UTF-16, `in` points at the second half of a unit, so each later unit is built from the end of one character and the start of the next. Nothing brings the position back into line except a further error that happens to occur at an odd offset. Most misaligned pairs are valid code points, so iconv accepts them silently and the count in `replaced` stays small while the text is ruined.

Take the bytes 41 00 3D D8 42 00 0A 00 read as UTF-16LE: an "A", a high surrogate with no partner, a "B" and a newline. At present iconv converts "A" and stops at 3D. One U+FFFD is written, and reading resumes at D8. The remaining bytes give U+42D8 and U+0A00, and the single 00 left at the end becomes a second U+FFFD. The "B" and the newline are gone, and `replaced` is 2.

With a step of one code unit, the same input gives "A", U+FFFD, "B" and the newline, with `replaced` at 1. The step has to be limited to what is left, because a file can end in half a unit. Taking the minimum of the unit size and `inLeft` handles that: a single stray byte at the end of a UTF-16 file still produces one U+FFFD and finishes the loop, as it does now.

The unit size has to come from somewhere, and the character set name is the only source I have, since iconv offers no portable query for it. I match the beginning of the name without regard to case, so the forms with LE or BE at the end are covered by the same entries as the plain ones. Some iconv implementations also accept spellings without the dash, so I include those. Any other name gives 1, which keeps the present step for UTF-8, CP1252 and the multibyte East Asian sets.

The reset needs separate thought for the wide sets. A user may name plain "UTF-16", in which case iconv takes the byte order from the mark at the start and keeps it as state in the descriptor. Returning to the initial state in the middle of the file may make an implementation forget that order, and there is no second mark to read it from. These sets have no shift state that needs clearing, so after an error I leave the descriptor alone when the unit is wider than a byte.

One alternative is to resolve plain "UTF-16" to an explicit little-endian or big-endian name before opening the descriptor, which would make the reset harmless. That means a second place that interprets marks, plus a difference between the set that is opened and the set that is reported in `text.charset`. Skipping a reset that does no useful work for these sets is smaller and leaves the reported name untouched.

For the byte-wide sets the reset must stay, because a set with shift sequences relies on it. It is written in a way that loses text, however. In CP1255 and CP1258 a letter can be followed by a combining mark, and implementations such as glibc hold the letter back until they see the next character. Calling iconv with a null output pointer returns to the initial state without delivering that letter. Calling it with a real output buffer does the same reset and writes the held letter first.

The same omission exists at the end of the input, because `convertAll` returns as soon as no bytes are left and never asks for held output. With a glibc-style converter, the CP1258 text "Ma" without a final newline comes out as "M" today and as "Ma" once the descriptor is flushed. In the middle of a file, "a", the undefined byte 8A and "b" with a newline now lose the "a". Afterwards the letter appears, followed by U+FFFD and "b". The flush therefore has to come before `kReplacement` is appended, or the two would change places.

Both flushes do the same work, so I put it in one small function that appends whatever iconv delivers. A 64-byte buffer is ample for the character or two that a converter can hold back. The flush at the end can run for every set, since a converter that holds nothing writes nothing. It also stays inside the existing `try`, so running out of memory while appending is still caught by the `std::bad_alloc` handler.

Callers notice one difference beyond better text. The header describes `replaced` as bytes, each now U+FFFD, and for the wide sets it becomes the number of bad units instead. I prefer that to counting two or four per unit, because the number keeps matching the U+FFFD characters that the conversion inserts. The subtitle file source calls ZeConvertSubtitleText and tests its return value, and the signature and that result are unaffected.

Tests should pin the UTF-16LE example above with its exact output and a count of 1, along with a big-endian twin. A plain "UTF-16" file with a big-endian mark and a broken unit in the middle checks that the byte order survives. A UTF-32 value past U+10FFFF checks the four-byte step, and an odd final byte checks the limit on the step. For held letters, the two CP1258 inputs are enough, and a CP1252 text containing byte 81 should confirm that single-byte replacement still works one byte at a time.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   return true;
 }
 
+// Bytes in one code unit of a character set, by its iconv name: 2 for UTF-16
+// and UCS-2, 4 for UTF-32 and UCS-4, whatever byte order the name ends in
+// ("UTF-16BE"), else 1. Some iconvs take the names without the dash too.
+size_t codeUnitSize(const std::string& charset) {
+  static const struct {
+    const char* name;
+    size_t size;
+  } kWideSets[] = {
+      {"UTF-16", 2},
+      {"UTF16", 2},
+      {"UCS-2", 2},
+      {"UCS2", 2},
+      {"UTF-32", 4},
+      {"UTF32", 4},
+      {"UCS-4", 4},
+      {"UCS4", 4},
+  };
+  for (const auto& wide : kWideSets)
+    if (strncasecmp(charset.c_str(), wide.name, strlen(wide.name)) == 0) return wide.size;
+  return 1;
+}
+
 // UTF-16 without a mark: subtitle files are mostly ASCII (times, numbers,
 // markup), which UTF-16 writes with a zero byte in every pair, second for
 // little-endian and first for big-endian; 8-bit subtitle text holds no
@@ -65,9 +88,21 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Returns cd to its initial state and keeps what it still held: in sets with
+// combining marks (CP1255, CP1258) iconv may hold a letter back until it has
+// seen the character after it.
+void flushHeld(iconv_t cd, ZeSidecarText& text) {
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  text.utf8.append(buffer, static_cast<size_t>(out - buffer));
+}
+
 // The whole input through cd; a sequence not valid in the source set
-// becomes U+FFFD and the conversion carries on after its first byte.
-void convertAll(iconv_t cd, const std::string& bytes, size_t from, ZeSidecarText& text) {
+// becomes U+FFFD and the conversion carries on after its first code unit
+// (unit bytes), so that the units after it are still read whole.
+void convertAll(iconv_t cd, const std::string& bytes, size_t from, size_t unit, ZeSidecarText& text) {
   char* in = const_cast<char*>(bytes.data()) + from;
   size_t inLeft = bytes.size() - from;
   char buffer[16384];
@@ -78,12 +113,17 @@
     text.utf8.append(buffer, static_cast<size_t>(out - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut short by the end of the file.
+    // The wide sets have no shift state to leave, and a reset could forget
+    // the byte order that iconv took from the mark of a "UTF-16" file.
+    if (unit == 1) flushHeld(cd, text);
     text.utf8 += kReplacement;
     ++text.replaced;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The file may end within a unit.
+    const size_t skipped = std::min(unit, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
+  flushHeld(cd, text);
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
     from = 2;
   try {
     text.utf8.reserve(bytes.size() + bytes.size() / 2);
-    convertAll(cd, bytes, from, text);
+    convertAll(cd, bytes, from, codeUnitSize(text.charset), text);
   } catch (const std::bad_alloc&) {
     error = "memory ran out reading the subtitle file";
     return false;
